A saved chat whose title is wider than the list is cut off at the row's edge, and nothing lets the user read the rest. Chats with similar openings look alike. Hovering over such a row's text should show the full title; titles that fit should show nothing extra.

Each label in OpenChat gets a minimum width of 0 and an Ignored horizontal size policy, so a long title cannot widen the row. The cost is that QLabel clips whatever does not fit. The button sets no tooltip in these lines, so the hidden part of the title is out of reach. Two chats whose titles differ only near the end then look the same in the list.

I want the tooltip to appear only when the title is really clipped, because repeating a fully readable title is noise. That cannot be settled in the constructor: the label has no laid-out width yet, and its width can change later with the layout. So I decide in event(), when QEvent::ToolTip arrives, by comparing the label's sizeHint() width with its actual width. The base class then shows the tooltip or ignores the event as usual. The labels are transparent for mouse events, so hovering over the text reaches the button itself. Letting the label claim its full width is no alternative, as it would undo the purpose of the Ignored policy.

A tooltip guesses whether its string is rich text, while a title is plain text. A clipped title containing `<b>` could therefore lose those characters. Qt::convertFromPlainText escapes the title, and Qt::WhiteSpaceNormal leaves ordinary spaces where a long tooltip can wrap. This needs the QTextDocument header.

For a title that needs 300 pixels in a label 200 pixels wide, hovering shows nothing now and shows the whole title afterwards. If the label later grows to 300 pixels, the comparison is false and the next request clears the tooltip. A test can send a QHelpEvent of type ToolTip to the button at both widths and check toolTip(): it should be non-empty when narrow and empty when wide. A title with angle brackets should also appear escaped. The labels' own text and the button's size hint stay as they are.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -58,6 +59,7 @@
       l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
       column->addWidget(l);
     }
+    head_ = head;
   }
 
 protected:
@@ -65,6 +67,19 @@
   // labels paint themselves.
   void paintEvent(QPaintEvent*) override {}
   QSize sizeHint() const override { return layout()->sizeHint(); }
+  // A clipped title is offered in full as the tooltip. Whether it is clipped is worked out when the
+  // tooltip is asked for, since the label's width changes with the layout. The title is escaped
+  // because a tooltip would otherwise take one that looks like markup for rich text.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      const bool clipped = head_->sizeHint().width() > head_->width();
+      setToolTip(clipped ? Qt::convertFromPlainText(head_->text(), Qt::WhiteSpaceNormal) : QString());
+    }
+    return QAbstractButton::event(e);
+  }
+
+private:
+  QLabel* head_ = nullptr;
 };
 
 // The row's background, tinted only for the chat on show. The flag is fixed at construction, so a
